The job expense notice is checked only on a return whose income is wages, so a 2% floor taken from wages rather than from adjusted gross income would go unnoticed. Neither that notice nor the married-filing-separately one is checked past the moment it appears. Please cover the floor on a return with an adjustment to income, and the closing of both notices by one key.

The job expense test puts 20000 in f1040_wages and 600 in scha_employee_expenses, then checks the notice while it is still open. With wages as the only income it sets, wages, total income and adjusted gross income are all 20,000, so 2% of any of them is 400. With 100 typed on the other line, the allowable amount is 300 whichever figure the program uses. The notice speaks of adjusted gross income, but this test cannot tell whether the program really uses it.

The three figures have to differ, and business income does that without any further worksheet entry, because half of the self-employment tax is an adjustment. On 10,000 of business income the tax is 1,413, and half of it rounds to 707. I choose wages of 20,707 so that adjusted gross income is 20,707 + 10,000 - 707 = 30,000 and the floor is exactly 600. A round floor also keeps the expectation independent of whether the program rounds the floor or the result.

With 1,000 of employee expenses and 100 typed on the other line, the notice must show 500. A floor taken from wages would be 414.14 and would show 686; one taken from total income of 30,707 would be 614.14 and would show 486. I avoid 600 of employee expenses here, because the allowed amount would then be 100, the same as the typed entry, and the check would say less. Self-employed health insurance premiums would also lower adjusted gross income, but they may bring a worksheet into play that has nothing to do with this floor.

The other gap is what happens after the notice. The job expense checks end with the cursor hidden and the entry stored as right-justified text; the separate filer's checks end with one bell and a visible cursor. A notice that stayed on the window stack after a key would pass both. So I run each script again with one more key, a plain letter, which is a single byte in the key stream. For job expenses, field 2 has a line after it, so I expect current_field to be 3, winstack.depth to be 0, the cursor to be visible again and no keys to be left.

For the separate filer I expect less. The child's name is field 3, the last entry of the small page, so Enter there probably takes the editor past the end of the page. I do not want this test to settle what the editor does at that point, so it only requires that the window is gone and the key has been used. Each repeated script needs a fresh headless_start, a fresh page and resume_field set again, since the start resets every subsystem. The existing checks stay as they are, and the program itself does not need to change.

@@ -89,6 +89,20 @@
   EXPECT_EQ(headless_keys_left(), 0);
 }
 
+TEST(Notices, JobExpensesFloorIsAShareOfAdjustedGrossIncome) {
+  headless_start(3);
+  // Half the self-employment tax of 1,413 is 707: AGI 20,707 + 10,000 - 707 = 30,000, floor
+  // 600: 1,000 + 100 - 600 is allowed.
+  slot_set(f1040_wages, "20707");
+  slot_set(f1040_business_income, "10000");
+  slot_set(scha_employee_expenses, "1000");
+  std::vector<fielddef> page = schedule_page();
+  forms.resume_field = 2;
+  type("100<Enter>");
+  run_page(page.data(), 1);
+  EXPECT_TRUE(screen_shows(24, 6, "       500"));
+}
+
 TEST(Notices, JobExpensesShowTheAllowableDeduction) {
   headless_start(3);
   slot_set(f1040_wages, "20000");
@@ -105,6 +119,19 @@
   EXPECT_EQ(bell_count(), 0);
   EXPECT_TRUE(cursor_hidden());
   EXPECT_EQ(slot_str(scha_misc2_amount), "       100");
+
+  // One key closes it and editing goes on with the next line.
+  headless_start(3);
+  slot_set(f1040_wages, "20000");
+  slot_set(scha_employee_expenses, "600");
+  page = schedule_page();
+  forms.resume_field = 2;
+  type("100<Enter>a");
+  run_page(page.data(), 1);
+  EXPECT_EQ(forms.current_field, 3);
+  EXPECT_EQ(winstack.depth, 0);
+  EXPECT_FALSE(cursor_hidden());
+  EXPECT_EQ(headless_keys_left(), 0);
 }
 
 TEST(Notices, ChildTableWhileMarriedFilingSeparately) {
@@ -119,6 +146,16 @@
   EXPECT_TRUE(screen_shows(22, 8, "< PRESS ANY KEY >"));
   EXPECT_EQ(bell_count(), 1);
   EXPECT_FALSE(cursor_hidden());  // this notice leaves the cursor alone
+
+  // One key closes it.
+  headless_start(3);
+  slot_set(f1040_status_separate, "x");
+  page = schedule_page();
+  forms.resume_field = 3;
+  type("Al<Enter>a");
+  run_page(page.data(), 1);
+  EXPECT_EQ(winstack.depth, 0);
+  EXPECT_EQ(headless_keys_left(), 0);
 }
 
 }  // namespace
